When clocks go back, an hour of local time occurs twice, and the date rules do not tell the two passes apart. Moving a moment from that hour by zero days or zero months rebuilds it from its wall-clock time, so it can come back as the other pass, an hour away from the original. Building a local moment from a date and time in that hour also leaves the choice of pass to Qt. A move that stays on the same day should return the same moment, and a repeated local time should always mean its earlier occurrence.

`nm_date` and `nm_dateByAddingMonths` both convert the input to local time, move its `QDate`, and hand the new date plus `local.time()` to `nm_localDateTime`. That reduces the moment to a wall-clock reading. For nearly every moment the reading is enough to get the instant back, but in the hour that repeats when clocks go back, two instants share one reading and the information about which one we had is gone.

`nm_localDateTime` does not notice this. It constructs `exact` and checks that its date and time equal the requested ones, which catches a time missing in a gap. A repeated time passes that check whichever occurrence Qt picks, so the function returns Qt's choice as it is. Which occurrence that is probably depends on the Qt version and the platform, and I do not want date rules to rest on that.

Take New York on 3 November 2024, where 01:30 happens at 05:30 UTC with offset -14400 and again at 06:30 UTC with offset -18000. Today `nm_date` with `addingDays` 0 rebuilds both from 3 November and 01:30, so both inputs give the same result. If Qt picks the earlier instant, the 06:30 UTC input comes back as 05:30 UTC; if it picks the later one, the 05:30 UTC input comes back as 06:30 UTC. Either way one input moves by an hour although nothing was added. With the new behaviour each input comes back unchanged, and `nm_localDateTime` for that date and 01:30 gives 05:30 UTC.

There are two separate questions here, so I answer them separately. When the target day equals the moment's own day, there is nothing to rebuild, and returning `local` is exact. I put that in one small helper, `movedToDay`, because the day and month functions need the same rule, and comparing the days avoids testing the two count arguments separately. When the day does change, the original pass has no meaning on the new day, so the wall-clock time goes through `nm_localDateTime` as before.

For a repeated time on a new day I choose the earlier occurrence. It gives one fixed answer, and it is the safe one for a midnight that occurs twice, in a zone whose clocks go back from 01:00 to 00:00: a day that starts at the second midnight would lose its first hour. The custom date picker takes its lower bound from `nm_dateOfdayStart`, which probably builds its midnight through `nm_localDateTime` and so would gain from this too. Settling it inside `nm_localDateTime` covers its callers without each of them having to know about repeated times.

To find the earlier occurrence, I compare the moment's UTC offset with the offset one day before. If the earlier offset is larger, clocks went back in between, and the other candidate lies at the difference of the two offsets. For 06:30 UTC in the example that difference is -18000 + 14400 = -3600 seconds, which leads to 05:30 UTC and again reads 01:30, so it is taken. I considered always trying one hour earlier, but not every zone shifts by a full hour, and the offsets give the right distance without a fixed number.

The reading has to be compared again after the shift, because the one-day look-back also sees a transition that is already over. For 02:30 on the same date, which is 07:30 UTC, the shift leads to 06:30 UTC, and that reads 01:30. The readings differ, so 02:30 stays where it is. When clocks went forward during the previous day, the earlier offset is smaller and the moment is returned at once. The walk through a gap is a separate path that only starts when the round-trip check fails, so it needs no change.

A test should set a zone with such a transition and build both instants from UTC. It should check that zero days and zero months return each of them unchanged, that `nm_localDateTime` gives the earlier one, and that one day added to 2 November 01:30 lands on the earlier one as well. It should also pin 02:30 on the transition day as unshifted, since that guards the second comparison. The opening comment names only gaps as the job of `nm_localDateTime`, so it needs to mention repeated times too.

@@ -1,7 +1,8 @@
 /*
  * Implements NMDateUtil's date rules on QDate and QDateTime: each input moment is first turned
  * into local time, the calendar work is done on its QDate, and moments are rebuilt through
- * nm_localDateTime, the one place that handles local times missing in a daylight-saving gap.
+ * nm_localDateTime, the one place that handles local times missing in a daylight-saving gap or
+ * occurring twice when clocks go back. A move that stays on the same day keeps the moment itself.
  * Formatting and parsing go through the C locale, so patterns give English names and ASCII digits.
  * Ends are taken from half-open ranges by subtracting one second. The wrappers without a date
  * argument apply the dated version to the current moment. The only shared mutable state is the
@@ -32,6 +33,31 @@
 QDateTime localOf(const QDateTime &date)
 {
     return date.isValid() ? date.toLocalTime() : QDateTime();
+}
+
+// The earlier of the two moments that share a local time when clocks go back; a moment whose local
+// time occurs once, or that is the earlier one already, is returned unchanged.
+QDateTime firstOccurrence(const QDateTime &local)
+{
+    // The offset a day before shows whether clocks went back since then; a larger offset there
+    // means that they did.
+    const int offset = local.offsetFromUtc();
+    const int offsetBefore = local.addSecs(-24 * 60 * 60).offsetFromUtc();
+    if (offsetBefore <= offset)
+        return local;
+    // With the old offset the same local time lies earlier by the difference. It is real only if
+    // it still reads the same, which fails once the repeated stretch is over.
+    const QDateTime earlier = local.addSecs(offset - offsetBefore);
+    const bool sameReading = earlier.date() == local.date() && earlier.time() == local.time();
+    return sameReading ? earlier : local;
+}
+
+// Moves a local moment to another calendar day and keeps its time of day. On its own day the
+// moment is returned as it is, because rebuilding it from date and time would lose which of two
+// equal local times it was.
+QDateTime movedToDay(const QDateTime &local, const QDate &day)
+{
+    return day == local.date() ? local : NMDateUtil::nm_localDateTime(day, local.time());
 }
 
 // True when Glossmer's current language index is 1 or 2; friendly() then uses localised words
@@ -147,8 +173,10 @@
     if (!date.isValid() || !time.isValid())
         return {};
     const QDateTime exact(date, time, Qt::LocalTime);
+    // A time that occurs twice passes the check with either moment, so the earlier one is chosen
+    // here instead of leaving the choice to Qt.
     if (exact.isValid() && exact.date() == date && exact.time() == time)
-        return exact;
+        return firstOccurrence(exact);
     // In a gap: the first whole minute that exists after the requested time.
     const QDateTime naive(date, QTime(time.hour(), time.minute()), Qt::UTC);
     // Walks forward one wall-clock minute at a time, using a UTC value only as a calendar without
@@ -176,7 +204,8 @@
     const QDateTime local = date.toLocalTime();
     // Adds calendar days and keeps the wall-clock time, so 10:00 plus one day is 10:00 the next
     // day even when that day is 23 or 25 hours long.
-    return nm_localDateTime(local.date().addDays(addingDays), local.time());
+    // Zero days give back the same moment.
+    return movedToDay(local, local.date().addDays(addingDays));
 }
 
 QDateTime NMDateUtil::nm_dateByAddingDay(int days)
@@ -191,7 +220,8 @@
     const QDateTime local = date.toLocalTime();
     // QDate::addMonths clamps to the month's last day: 31 January plus one month is 28 or 29
     // February, with the time of day kept.
-    return nm_localDateTime(local.date().addMonths(months), local.time());
+    // Zero months give back the same moment.
+    return movedToDay(local, local.date().addMonths(months));
 }
 
 // ---- Starts, ends and ranges
